The G.723 tests check how much output decode and encode report, but they do not check that the content stays the same when a stream is split over several calls. A vocoder that loses its state between calls, or shares it with another instance, could still report the right sizes. Please cover both directions: one call over several frames must give the same result as one call per frame on a separate instance. For decoding, use real encoded audio with silence frames in the middle, and also check the frame count for that layout.

The file's opening comment lists what is covered today: payloads that mix 24-byte and 4-byte frames, empty input, and encoding that consumes only whole 480-byte blocks. These are mostly questions of size. In the encoding test, the loop checks that `written` equals `24 * frames` and that the low two bits of each frame's first byte are 0. Neither check looks at the rest of the encoded bytes, so a wrong but well-shaped frame passes.

That matters because G.723 is a stateful codec: each frame is coded and decoded relative to what came before it. The interface says that codec state is created with the instance, and that an instance converts PCM to and from frames. A caller may therefore pass one packet holding several frames, or the same frames one at a time, and should get the same audio. If state were reset at the start of each call, or kept somewhere that two instances share, every byte count could stay correct while the sound changed.

The encoding test shows the gap with concrete values. For 1440 bytes of tone the present loop expects 72 bytes, with the low two bits of bytes 0, 24 and 48 equal to 0. An encoder that started afresh on every call would meet the same expectations. The comparison I want encodes those 1440 bytes in one call on one instance, then encodes samples 0 to 239, 240 to 479 and 480 to 719 in three 480-byte calls on another. The three results, joined, must equal the 72 bytes exactly. If the second and third calls started from fresh state, they would very probably produce different bytes, and the test would fail.

For decoding I build a payload from a real encoded tone instead of the synthetic `full_frame` bytes. 960 bytes of tone give two 24-byte frames, and I put two copies of `k_silence_frame` between them. The payload is 56 bytes long, made of frames of 24, 4, 4 and 24 bytes. One instance receives the four frames in four calls with room for 480 bytes each, and every call must return 240 samples. A second instance receives the 56 bytes in one call with room for 1920 bytes. Its output must equal the 960 joined samples.

Silence in the middle is deliberate. The step through a mixed payload changes from 24 bytes to 4 and back again, and the last full frame has to be decoded with the state left by the frames before it. Silence at the end would not exercise that return. I also add the same layout to the table of mixed payloads, built from `full_frame(0x00)` and `k_two_silence`, with 4 frames of room and 4 expected. If the count is wrong for this layout, that row says so by name, and the comparison of samples does not have to explain it.

I compare one instance with another instead of storing expected samples. Fixed reference output would tie the test to the exact arithmetic of the codec library, and I have no basis in this code for choosing such values. Nor do I want a loudness or similarity threshold between the input tone and the decoded audio, because the codec is lossy and any limit would be a guess. Equality between two ways of feeding the same data needs neither, and it states the property that callers depend on.

Using separate instances matters too. Reusing one vocoder for both runs would start the second run from the state the first one left, so a difference would be legitimate. With two instances run one after the other, the comparison also tends to reveal state that is shared between them, because the second run would then begin from the wrong place. I keep the pack count at 1 in the new tests, since the existing encoding test already uses 2 and shows that three frames still come out of one call.

Three small helpers keep this readable. `make_tone` holds the sine that the encoding test now computes inline, with the same amplitude and step. `encode_with` and `decode_with` make one call, expect it to return true, and cut the result to the size that was reported. The interface promises that both calls return true, so checking the result of encode, which the present loop ignores, is a safe extra check. The encoder helper keeps the 100-byte output, so the comment about 72 bytes fitting in 100 remains accurate.

Moving the existing loop onto `encode_with` has one consequence. Today `out` always holds 100 bytes, so reading `out[24 * f]` is safe even when too little was written. Once the vector is cut to the reported size, a short result would make that read go out of bounds. The size check therefore has to be an `ASSERT_EQ`, which stops the test before the loop over the frames. The expected sizes are the same for all five lengths, from 479 to 1440 bytes.

The new tests need the same kind of protection. The decoding test asserts that the encoded tone is 48 bytes before it takes the halves apart, and the encoding test asserts 72 bytes so that two empty results cannot count as equal. The opening comment also has to mention the new property, since it summarises what the file checks. Everything else stays within the existing interface, so only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Checks G.723 frame handling: decoding payloads that mix 24-byte full frames with 4-byte
- * k_silence_frame frames, what decoding empty input yields, and that encoding consumes only whole
- * 480-byte blocks of PCM. full_frame builds a 24-byte frame, and operator+ joins frames into one
- * payload.
+ * k_silence_frame frames, what decoding empty input yields, that encoding consumes only whole
+ * 480-byte blocks of PCM, and that splitting a stream over several calls changes neither the
+ * decoded samples nor the encoded bytes. full_frame builds a 24-byte frame, and operator+ joins
+ * frames into one payload.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
     return a;
 }
 
+std::vector<int16_t> make_tone(size_t samples) {
+    std::vector<int16_t> tone(samples);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(8000 * std::sin(0.3455 * i));
+    return tone;
+}
+
+// One encode call with a 100-byte output; returns the bytes it reports as written.
+std::vector<uint8_t> encode_with(vocoder_t& v, const int16_t* pcm, uint32_t pcm_bytes) {
+    std::vector<uint8_t> out(100);
+    uint32_t written = 0;
+    EXPECT_TRUE(v.encode(pcm, pcm_bytes, out.data(), static_cast<uint32_t>(out.size()), &written));
+    out.resize(written);
+    return out;
+}
+
+// One decode call with room for the given number of frames; returns the samples it reports.
+std::vector<int16_t> decode_with(vocoder_t& v, const std::vector<uint8_t>& payload,
+                                 uint32_t frames) {
+    std::vector<int16_t> pcm(240 * frames);
+    uint32_t bytes = 0;
+    EXPECT_TRUE(v.decode(payload.data(), static_cast<uint32_t>(payload.size()), pcm.data(),
+                         480 * frames, &bytes));
+    pcm.resize(bytes / 2);
+    return pcm;
+}
+
 const std::vector<uint8_t> k_silence_frame = {0x02, 0x40, 0x21, 0x10};
 const std::vector<uint8_t> k_two_silence = k_silence_frame + k_silence_frame;
 
@@ -39,6 +66,7 @@
         {"one 4-byte frame", k_silence_frame, 4, 1},
         {"full then silence", full_frame(0x00) + k_silence_frame, 4, 2},
         {"silence then full", k_silence_frame + full_frame(0x00), 4, 2},
+        {"silence between full frames", full_frame(0x00) + k_two_silence + full_frame(0x00), 4, 4},
         {"six silence frames in a 24-byte payload", k_two_silence + k_two_silence + k_two_silence,
          8, 6},
         {"more frames than room", k_two_silence + k_silence_frame, 2, 2},
@@ -59,6 +87,29 @@
     }
 }
 
+// Two encoded tone frames with silence between them give the same samples whether one instance gets
+// them one call at a time or another gets the whole payload at once.
+TEST(G723, DecodingFrameByFrameMatchesOneCall) {
+    auto encoder = create_vocoder(VOCODER_G723, 1);
+    const std::vector<uint8_t> coded = encode_with(*encoder, make_tone(480).data(), 960);
+    ASSERT_EQ(coded.size(), 48u);
+    const std::vector<uint8_t> frames[] = {
+        std::vector<uint8_t>(coded.begin(), coded.begin() + 24), k_silence_frame, k_silence_frame,
+        std::vector<uint8_t>(coded.begin() + 24, coded.end())};
+
+    auto by_frame = create_vocoder(VOCODER_G723, 1);
+    std::vector<uint8_t> payload;
+    std::vector<int16_t> joined;
+    for (const auto& f : frames) {
+        const std::vector<int16_t> pcm = decode_with(*by_frame, f, 1);
+        ASSERT_EQ(pcm.size(), 240u);
+        joined.insert(joined.end(), pcm.begin(), pcm.end());
+        payload = payload + f;
+    }
+    auto whole = create_vocoder(VOCODER_G723, 1);
+    EXPECT_EQ(decode_with(*whole, payload, 4), joined);
+}
+
 // With no payload, decode still succeeds and reports one full 480-byte frame whose samples repeat
 // a four-value pattern.
 TEST(G723, EmptyInputGivesTheFixedPattern) {
@@ -76,18 +127,30 @@
 // fit the 100-byte output.
 TEST(G723, EncodesWhole30msFramesOnly) {
     auto v = create_vocoder(VOCODER_G723, 2);
-    std::vector<int16_t> tone(720);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(8000 * std::sin(0.3455 * i));
+    const std::vector<int16_t> tone = make_tone(720);
     for (const auto& [pcm_bytes, frames] :
          {std::pair{479u, 0u}, {480u, 1u}, {959u, 1u}, {960u, 2u}, {1440u, 3u}}) {
-        std::vector<uint8_t> out(100);
-        uint32_t written = 0;
-        v->encode(tone.data(), pcm_bytes, out.data(), static_cast<uint32_t>(out.size()), &written);
-        EXPECT_EQ(written, 24 * frames) << pcm_bytes;
+        const std::vector<uint8_t> out = encode_with(*v, tone.data(), pcm_bytes);
+        ASSERT_EQ(out.size(), 24 * frames) << pcm_bytes;
         for (uint32_t f = 0; f < frames; ++f)
             EXPECT_EQ(out[24 * f] & 0x03, 0) << "a 6.3 kbit/s frame at " << f;
     }
 }
 
+// Three frames of tone encode to the same 72 bytes in one call and in three calls on another
+// instance.
+TEST(G723, EncodingFrameByFrameMatchesOneCall) {
+    const std::vector<int16_t> tone = make_tone(720);
+    auto whole = create_vocoder(VOCODER_G723, 1);
+    const std::vector<uint8_t> coded = encode_with(*whole, tone.data(), 1440);
+    ASSERT_EQ(coded.size(), 72u);
+
+    auto by_frame = create_vocoder(VOCODER_G723, 1);
+    std::vector<uint8_t> joined;
+    for (size_t i = 0; i < tone.size(); i += 240)
+        joined = joined + encode_with(*by_frame, tone.data() + i, 480);
+    EXPECT_EQ(joined, coded);
+}
+
 }  // namespace
 }  // namespace voxline::test
